When an input makes the fuzz target abort, the replay ends there, and the inputs sorted after it go unchecked until that failure is fixed. Please add an option, `--after input`, that goes on with the inputs sorted after the given one, written the way the replay prints it. The run should say how many inputs it skips, so that a partial replay is not taken for a full one. It should fail if the given input is not among the inputs or if none come after it. The usage text should show the option. Runs without it should behave as they do today.

The replay sorts its inputs and feeds them to `LLVMFuzzerTestOneInput` one by one in a single process. It prints each path and flushes stdout before the call, so that an abort names the input that caused it. That identifies the first failure well, but the abort also takes the process down, and every input that sorts later goes unchecked. With two unrelated failures in a corpus, the second stays hidden until the first is fixed or its file is moved away.

The printed path and the sorted order already give what is needed to continue. Whoever ran the replay has the failing path on the last line of output, and everything not yet checked sorts after it. So I want an option that takes that path and starts with the next input. I call it `--after` because the named input is itself left out: running it again would only abort again.

The obvious alternative is to survive the abort, either by running each input in a child process or by catching the signal. Child processes need platform-specific code in a tool that otherwise gets by on the standard library, and continuing after an abort in the same process would leave the fuzz target in an unknown state. An index to start from would be simpler than a path, but the run doesn't number its inputs, and an index shifts as soon as a file that sorts earlier is added. The path can be copied straight from the output.

For the search I use `std::equal_range` on the vector right after `std::sort`. Both use the ordering of `std::filesystem::path`, so the range is well defined, and it answers two questions at once: whether the path is present, and where the first later input starts. It also handles an input that is listed twice, for instance because a file is named alongside its directory. All equal entries fall into the range and are skipped together, where a plain find plus one step would run the aborting input again.

Take a directory `seeds` holding `a`, `b` and `c`, where `b` aborts. Today `fuzz_convert_replay seeds` prints `seeds/a` and `seeds/b` with their sizes and dies, and `c` never runs. There is no way to ask for the rest short of naming those files or directories yourself, because an argument `--after` is simply turned into a path like any other. With the new option, `fuzz_convert_replay --after seeds/b seeds` prints `skipping 2 inputs up to seeds/b` and then goes on to `seeds/c`.

Two cases have to fail rather than pass quietly. If the path is not among the inputs, a typo could otherwise skip an arbitrary part of the corpus, so `--after seeds/bb seeds` reports that `seeds/bb` is not one of the inputs and returns 1. If the path is the last input, as in `--after seeds/c seeds`, nothing is left to run. The program already returns 1 when it finds no inputs at all, and a run that checks nothing should not succeed here either, so it reports that there are no inputs after `seeds/c` and returns 1 too.

The comparison works on path elements and does not consult the file system. `seeds//b` therefore matches `seeds/b`, but `./seeds/b` does not. Resolving both sides to canonical paths would be more forgiving, but it adds file system errors to handle and brings little when the path is meant to be copied from the output. That does make the printed form something the option depends on, so the comment above the `printf` should say so.

The option is recognised anywhere among the arguments. If its value is missing, or if it is given twice, the program prints the usage line and returns 2, the same as for a call without arguments. That is now needed in two places, so the message moves into a small helper, and its text gains `[--after input]`. One name changes meaning: an input file called exactly `--after` now has to be passed as `./--after`, which I find acceptable. Without the option the list of inputs is left alone, so existing calls run the same inputs in the same order.

A test should use a small directory of harmless inputs and pin down which paths are printed after the skip line, both for a middle input and with a file listed twice. It should also check for exit status 1 with an unknown path and with the last path, and for status 2 when `--after` ends the command line or appears twice.

@@ -1,7 +1,10 @@
 // Runs the fuzz target over saved inputs without libFuzzer, so that every build with tests
 // checks the seeds and every input a fuzz run has found.
 //
-// usage: fuzz_convert_replay file-or-directory...
+// usage: fuzz_convert_replay [--after input] file-or-directory...
+//
+// An abort ends the run, so the inputs sorted after the failing one go unchecked. To go on with
+// them, pass the failing input to --after, written as the run printed it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,46 @@
     return file.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+int usage_error() {
+    (void)std::fprintf(stderr, "usage: fuzz_convert_replay [--after input] file-or-directory...\n");
+    return 2;
+}
+
+// Drops the sorted inputs up to and including last. Says so, so that a partial replay isn't taken
+// for a full one. Fails if last isn't one of the inputs or if none come after it.
+bool skip_through(std::vector<std::filesystem::path>& inputs, const std::filesystem::path& last) {
+    // An input can be listed twice, so all those equal to last are skipped.
+    const auto [first_match, first_after] = std::equal_range(inputs.begin(), inputs.end(), last);
+    if (first_match == first_after) {
+        (void)std::fprintf(stderr, "fuzz_convert_replay: %s is not one of the inputs\n", last.string().c_str());
+        return false;
+    }
+    if (first_after == inputs.end()) {
+        (void)std::fprintf(stderr, "fuzz_convert_replay: no inputs after %s\n", last.string().c_str());
+        return false;
+    }
+    const auto skipped = static_cast<std::size_t>(first_after - inputs.begin());
+    (void)std::printf("skipping %zu inputs up to %s\n", skipped, last.string().c_str());
+    inputs.erase(inputs.begin(), first_after);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: fuzz_convert_replay file-or-directory...\n");
-        return 2;
+        return usage_error();
     }
     std::vector<std::filesystem::path> inputs;
+    std::optional<std::filesystem::path> after;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--after") {
+            if (after || i + 1 == argc) {
+                return usage_error();
+            }
+            after.emplace(argv[++i]);
+            continue;
+        }
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -60,6 +95,9 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    if (after && !skip_through(inputs, *after)) {
+        return 1;
+    }
 
     for (const auto& path : inputs) {
         std::vector<std::uint8_t> bytes;
@@ -67,7 +105,8 @@
             (void)std::fprintf(stderr, "fuzz_convert_replay: can't read %s\n", path.string().c_str());
             return 1;
         }
-        // Printed first, so that an abort names the input that caused it.
+        // Printed first, so that an abort names the input that caused it, in the form that
+        // --after takes.
         (void)std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
         (void)std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
